The statement-run tests for the real office have two weaknesses. When a run throws, the process stays in the test's own folder, so one failure can break the tests after it. The umask test has the same flaw. Also, an office nobody sees closes what a run opened, so the test for reusing an open statement never meets an open one there. Tests should give back the working directory and umask however they end. They should really reuse an open statement, and pin that a run closes the workbook it opened, when asked to or when its layout fails, but never one already open.

The statement run works in the process's current directory, so each test that calls RunStatement has to make its own folder the current directory first. Today three tests do that by hand: they store fs::current_path() in previous, change to dir_, do their work, and call fs::current_path(previous) further down. That last call is an ordinary statement, so it is reached only when nothing before it throws.

RunStatement does throw. Its contract says that only guarded failures go to showStatus, that every other failure is an exception, and that an office which does not answer throws OfficeNotAnswering from any step. In SecondRunReusesTheOpenStatementWorkbook neither run is wrapped, so such an exception leaves the test with the process still inside dir_. In the test of failing runs the run itself is wrapped in EXPECT_ANY_THROW, but LockStateOf in the same loop also throws when it finds no open document.

The consequence is worse than one red test. The fixture probably deletes dir_ in its teardown, and from then on the process stands in a directory that no longer exists. Take a first run that throws. Under the present lines the current directory is still dir_, and the next test that asks for fs::current_path() probably gets a filesystem error that has nothing to do with its subject. With a guard, the exception unwinds through it and the process is back where it started before the teardown begins.

NewStatementTakesTheUsersUmask has the same shape: it sets umask(022), opens and saves a workbook, and only then calls umask(mask). If the save throws, every later test in that process runs with 022 instead of the user's mask. That is the same problem and deserves the same cure.

The second weakness concerns what the reuse test proves. StatementRequest says that in an office nobody sees the run closes what it opened anyway, and the source starts the office headless when there is no display. So on a build machine without a display the first run leaves no workbook open. The second run then opens the saved file from disk, and the "open statement workbook the second time" from the test's comment never happens.

The numbers show how the present assertions miss this. Suppose the hidden office holds N workbooks before the test. After the first run it holds N, so openAfterFirst is N. The second run opens and closes its own copy, the count is N again, and B4 reads "2". The same result would come from a run that mishandles an already open workbook, because none is open.

I keep the first run starting from the template, and afterwards I assert that the statement is open exactly when app_->ShowsWindows() is true. If it is not open, the test opens it, as a user would. In the hidden office the count before the second run is then N + 1. It must still be N + 1 afterwards, the statement must still be open, and B4 must still read "2" from disk. In an office with windows the first run's workbook is simply used as it is.

For the restoring I want one small class that runs a std::function when its scope ends, rather than one class for the directory and another for the umask. The file already includes functional and uses std::function, so it costs little. The alternative is a try and catch around each run, which repeats the same code in every test and still does nothing for an early return from a failed ASSERT. A destructor covers the normal end, the failed ASSERT and the exception alike.

The directory's action uses the error_code form of fs::current_path and reports a failure through ADD_FAILURE. The throwing form would be wrong there: an exception leaving a destructor ends the whole test program. EnterFolder in the fixture can return the guard by value although it is not copyable, because the returned temporary becomes the caller's object directly.

In the test of a changed statement and the one of failing runs, the guard lives until the end of the test body, so the later part now also runs inside dir_. That should be harmless, since the paths used there are built from folder_. The loop over failing runs already looks up its statement by such a path while the current directory is dir_, which only works for a full path. The guard still goes before the fixture's teardown.

Once the request and the run have helpers in the fixture, the closing rules are cheap to pin. The header states them clearly: with closeWhenDone the run closes the workbook it opened, and one that was open before is never closed. The new test runs the same request twice, first with no statement open and then with the statement opened beforehand. It writes 1.5 and then 3, and expects the workbook to be open afterwards only in the second case. CheckSavedStatement then reads the file from disk, so the test also sees that each figure was really saved and that openInOffice agrees.

The other rule is about failure: a workbook the run opened is closed again when the run fails, with an exception only for a refused save. The present test of failing runs deliberately keeps its statement open in order to look at its locks, so it cannot show this. A second new test lets the layout write B4 and then throw, once starting from the template and once from a statement on disk. The opened file must not be open afterwards and must keep its bytes, and no statement may appear where there was none. It also compares the current directory with the one before, which exercises the guard on a real exception.

To decide whether a file is open I compare with fs::equivalent instead of ==. RunStatement gives savedPath under the canonical folder, while tests build paths from folder_, and a temporary folder behind a symbolic link would spell them differently. With ==, an expectation that something is not open could then pass for the wrong reason. A workbook without a file has an empty FullName, for which the error_code overload simply gives false.

The helper's request has a neutral firm name and leaves the entity fields empty, as the reuse test's request already does. The ledger it names need not exist, because the layout comes from the test. I leave the request of the changed-statement test alone, since it sets an entity name and I see no reason to weaken that case. All expectations rest on the documented behaviour of the run and of the check, so the program itself needs no change.

@@ -33,6 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs what it was given when its scope ends, however the test leaves it: by its last line, a
+// failed ASSERT or an exception. What it was given must not throw.
+class WhenScopeEnds {
+  public:
+    explicit WhenScopeEnds(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+    ~WhenScopeEnds() { giveBack_(); }
+    WhenScopeEnds(const WhenScopeEnds&) = delete;
+    WhenScopeEnds& operator=(const WhenScopeEnds&) = delete;
+
+  private:
+    std::function<void()> giveBack_;
+};
 
 // The office of the test run for the contract; every test works in a folder of its own and
 // closes its documents again, since the shared office would otherwise keep them open.
@@ -107,6 +120,54 @@
         return workbook;
     }
 
+    // Whether the office holds that file open, however the folder's path is spelled.
+    bool IsOpen(const fs::path& file) {
+        auto workbooks = app_->GetWorkbooks();
+        for (int i = 1, n = workbooks->Count(); i <= n; ++i) {
+            std::error_code ec;
+            if (fs::equivalent(workbooks->Item(i)->FullName(), file, ec)) return true;
+        }
+        return false;
+    }
+
+    // Makes the test's folder the working directory for as long as the result lives.
+    [[nodiscard]] WhenScopeEnds EnterFolder() {
+        const fs::path previous = fs::current_path();
+        fs::current_path(dir_);
+        return WhenScopeEnds([previous] {
+            std::error_code ec;
+            fs::current_path(previous, ec);
+            if (ec) ADD_FAILURE() << "working directory not restored: " << ec.message();
+        });
+    }
+
+    // A request for the tax book of that name. Its ledger need not exist: the layout is the
+    // test's own.
+    static statements::StatementRequest TaxBookRequest(const std::string& name) {
+        statements::StatementRequest request;
+        request.firm = "Firma-20";
+        request.ledgerFile = "2024.DFX";
+        request.statementName = name;
+        request.statementYear = 2024;
+        return request;
+    }
+
+    // Runs the request in the test's folder with `fill` as the layout; what the run shows in
+    // the caption is added to statuses_.
+    statements::StatementOutcome RunTaxBook(const statements::StatementRequest& request,
+                                            const std::function<void(Application&)>& fill) {
+        statements::StatementWriters writers;
+        writers.taxBook = [&](Application& app, const statements::StatementContext&,
+                              std::uint16_t) {
+            fill(app);
+            return statements::TaxBookOutcome::Written;
+        };
+        const WhenScopeEnds goBack = EnterFolder();
+        return statements::RunStatement(
+            *source_, request, [&](const std::string& m) { statuses_.push_back(m); }, writers);
+    }
+
+    std::vector<std::string> statuses_;
     fs::path dir_;
     fs::path folder_;
     std::unique_ptr<ApplicationSource> source_;
@@ -197,38 +258,28 @@
 }
 
 // The frame of Go on the real office: the template from disk first, the open statement
-// workbook the second time.
+// workbook the second time. An office nobody sees closes what the first run opened, so there
+// the test opens the statement again, as a user would.
 TEST_F(LibreOfficeTest, SecondRunReusesTheOpenStatementWorkbook) {
     CreateEmptyWorkbook(folder_ / "KPiR-XRV.xls");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
-    statements::StatementRequest request;
-    request.firm = "Weldan-20";
-    request.ledgerFile = "2024.DFX";
-    request.statementName = "KPiR-2024-Weldan-" + dir_.filename().string() + ".xls";
-    request.statementYear = 2024;
-    int runs = 0;
-    statements::StatementWriters writers;
-    writers.taxBook = [&](Application& app, const statements::StatementContext&, std::uint16_t) {
-        ++runs;
-        app.SetCell(4, 2, CellValue::Double(runs));
-        return statements::TaxBookOutcome::Written;
-    };
-    std::vector<std::string> statuses;
-    const auto show = [&](const std::string& m) { statuses.push_back(m); };
+    const statements::StatementRequest request =
+        TaxBookRequest("KPiR-2024-Firma-" + dir_.filename().string() + ".xls");
 
     const statements::StatementOutcome first =
-        statements::RunStatement(*source_, request, show, writers);
-    const int openAfterFirst = app_->GetWorkbooks()->Count();
+        RunTaxBook(request, [](Application& app) { app.SetCell(4, 2, CellValue::Double(1)); });
+    ASSERT_EQ(first.ending, statements::StatementOutcome::Ending::Saved)
+        << ::testing::PrintToString(statuses_);
+    EXPECT_EQ(IsOpen(first.savedPath), app_->ShowsWindows());
+    if (!IsOpen(first.savedPath)) app_->GetWorkbooks()->Open(first.savedPath);
+    const int openBeforeSecond = app_->GetWorkbooks()->Count();
     const statements::StatementOutcome second =
-        statements::RunStatement(*source_, request, show, writers);
-    fs::current_path(previous);
-
-    EXPECT_TRUE(statuses.empty());
-    EXPECT_EQ(first.ending, statements::StatementOutcome::Ending::Saved);
+        RunTaxBook(request, [](Application& app) { app.SetCell(4, 2, CellValue::Double(2)); });
+
+    EXPECT_TRUE(statuses_.empty()) << ::testing::PrintToString(statuses_);
     EXPECT_EQ(second.ending, statements::StatementOutcome::Ending::Saved);
     EXPECT_EQ(second.savedPath, fs::canonical(folder_) / request.statementName);
-    EXPECT_EQ(app_->GetWorkbooks()->Count(), openAfterFirst);
+    EXPECT_TRUE(IsOpen(second.savedPath));
+    EXPECT_EQ(app_->GetWorkbooks()->Count(), openBeforeSecond);
 
     CloseWorkbooksIn(dir_);
     auto saved = app_->GetWorkbooks()->Open(second.savedPath);
@@ -255,8 +306,7 @@
     app_->SetCell(1, 1, CellValue::Text("the user's change"));
     ASSERT_TRUE(open->Modified());
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
+    const WhenScopeEnds goBack = EnterFolder();
     std::vector<std::string> statuses;
     const statements::StatementOutcome outcome = statements::RunStatement(
         *source_, {"Weldan-20", {}, "2024.DFX", name, 11, 2024, "Weldan", "", false, false},
@@ -265,7 +315,6 @@
              app.SetCell(4, 2, CellValue::Text("filled"));
              return statements::TaxBookOutcome::Written;
          }});
-    fs::current_path(previous);
     EXPECT_EQ(outcome.ending, statements::StatementOutcome::Ending::Saved)
         << ::testing::PrintToString(statuses);
 
@@ -423,8 +472,7 @@
         {"the office refuses a write",
          [](Application& app) { app.SetCell(1, 1 << 20, CellValue::Double(1)); }},
     };
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
+    const WhenScopeEnds goBack = EnterFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         statements::StatementRequest request;
@@ -448,7 +496,6 @@
         EXPECT_EQ(whileWriting, held);
         EXPECT_EQ(LockStateOf(statement), free);
     }
-    fs::current_path(previous);
 
     // Writes are given back before the next call of another kind, and when the application
     // object goes.
@@ -538,13 +585,66 @@
 // new files are.
 TEST_F(LibreOfficeTest, NewStatementTakesTheUsersUmask) {
     const mode_t mask = umask(022);
+    const WhenScopeEnds restoreMask([mask] { umask(mask); });
     auto workbook = OpenNew("filled.xls");
     workbook->SaveAs(folder_ / "new.xls");
-    umask(mask);
     struct stat info {};
     ASSERT_EQ(stat((folder_ / "new.xls").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// A run asked to close when done closes the workbook it opened, never one that was open
+// before; the file holds what the run filled in either way.
+TEST_F(LibreOfficeTest, RunAskedToCloseClosesOnlyTheWorkbookItOpened) {
+    CreateEmptyWorkbook(folder_ / "KPiR-XRV.xls");
+    statements::StatementRequest request = TaxBookRequest("KPiR-2024-Firma.xls");
+    request.closeWhenDone = true;
+    double figure = 0;
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore ? "open before the run" : "opened by the run");
+        figure += 1.5;
+        std::unique_ptr<Workbook> users;
+        if (openBefore) users = app_->GetWorkbooks()->Open(folder_ / request.statementName);
+        const statements::StatementOutcome outcome = RunTaxBook(
+            request, [&](Application& app) { app.SetCell(4, 2, CellValue::Double(figure)); });
+        ASSERT_EQ(outcome.ending, statements::StatementOutcome::Ending::Saved)
+            << ::testing::PrintToString(statuses_);
+        EXPECT_EQ(IsOpen(outcome.savedPath), openBefore);
+
+        const std::vector<statements::FigureValue> figures = {{{4, 2, 1, 7}, figure}};
+        const statements::StatementCheck check =
+            statements::CheckSavedStatement(*app_, outcome.savedPath, figures);
+        EXPECT_EQ(check.openInOffice, openBefore);
+        EXPECT_TRUE(check.differences.empty());
+        if (users) {
+            users->Activate();
+            EXPECT_EQ(app_->Cells(4, 2)->Value(), "3");
+        }
+    }
+}
+
+// A run whose layout fails closes the workbook it opened itself and saves nothing: the
+// template, or the statement when there is one already, keeps its bytes.
+TEST_F(LibreOfficeTest, RunFailingInItsLayoutClosesWhatItOpenedAndSavesNothing) {
+    const fs::path home = fs::current_path();
+    const fs::path templ = folder_ / "KPiR-XRV.xls";
+    const fs::path statement = folder_ / "KPiR-2024-Firma.xls";
+    CreateEmptyWorkbook(templ);
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "from the statement" : "from the template");
+        if (onDisk) CreateEmptyWorkbook(statement);
+        const fs::path& opened = onDisk ? statement : templ;
+        const std::string before = Bytes(opened);
+        EXPECT_ANY_THROW(RunTaxBook(TaxBookRequest("KPiR-2024-Firma.xls"), [](Application& app) {
+            app.SetCell(4, 2, CellValue::Double(1));
+            throw std::runtime_error("layout failed");
+        }));
+        EXPECT_FALSE(IsOpen(opened));
+        EXPECT_EQ(Bytes(opened), before);
+        EXPECT_EQ(fs::exists(statement), onDisk);
+        EXPECT_EQ(fs::current_path(), home);
+    }
+}
+
 }  // namespace
 }  // namespace txrv::office
